The single-instance tests can pass although a copy of the program has died or never ran. The checks that the first copy still runs can report it as running after it has crashed. In the start storm, a copy that could not be started at all counts as one that handed over. The idle-client check is satisfied by a dead copy too. Make these checks notice such endings and say in the failure message how the copy ended, and cover that behaviour with tests. Otherwise a crash on hand-over would slip through unseen.

These tests make two kinds of claim about real processes: a later copy handed over and ended with code 0, and the first copy went on running. Both are read from `QProcess`, and in several places the reading is weaker than the claim. The result is a test that passes exactly when the program misbehaves, which is worse than one that fails without cause.

The first weakness is `first->state()`. It does not ask the operating system anything. It returns the last state that this `QProcess` object has learnt of, and the object learns of a death only when the test processes events or waits on that same object. In `ExpectHandOver` the call just before is `second->waitForFinished(15000)`, which waits on the second process and does not deliver the end of the first one.

Take a concrete case: the second copy asks the first to come forward, and the first crashes while doing so. The second has already had its answer, so it ends with code 0. The present lines then evaluate `first->state()`, still get `QProcess::Running`, and the check passes. The same check follows `second->waitForFinished(5000)` in the plain second-start test and `second->waitForFinished(1500)` in the `StartTwo` test, so these share the problem.

The checks after `WaitUntilListening(fallback)` and after the `.bad` message are a little different, because events may have been processed shortly before. `WaitFor` tests its condition before it processes any events, though, so a condition that is true at once returns with nothing delivered. I do not want the meaning of the check to depend on how many times a wait loop went round, so I treat these two places the same way.

The second weakness is in the storm. Every copy whose state is `NotRunning` is judged by `exitCode()` alone. A `QProcess` whose program could not be started is also in `NotRunning`, and its exit code is the initial 0. So if one of the copies fails to launch, the present line compares 0 with 0 and accepts it as a hand-over. Besides, the exit code is documented as meaningful only when the exit status is `NormalExit`, and the storm does not look at the status.

The third is the idle client in the flood test. The check there is that `read` returns 0, the end of the stream. The kernel gives the same answer when the process at the other end dies, because its descriptors are closed. The hand-over before it shows that the copy was alive then, but not that it was alive when the idle connection was dropped. The end of the stream needs to be paired with a check that the copy is still there.

For the running check I add `StillRunning`, which waits on the process in question with `waitForFinished(kWatchMs)` and then looks at the state. `kWatchMs` is 300. If the process is already dead, the wait notices it and returns true without using up the time. If it is alive, the wait times out, returns false, and the state is `Running`. With the crash from the example, the wait returns true and the check fails with a message that the copy crashed or was killed.

An alternative is to call `processEvents` before each `state()`. That would deliver a death that has already happened, but it would miss a crash that comes a few milliseconds after the second copy ended, which is a likely moment for trouble in the activation. The short watch covers both, at a cost of about 300 ms for each passing check. It cannot prove that the copy runs on for ever, and it does not need to.

For the ending I add `HandedOver`, which rejects a process that still runs, one whose `error()` is `FailedToStart`, one whose exit status is not `NormalExit`, and one whose code is not 0. A storm copy that never started now fails with the text "it never started" and the reason from `errorString()`. The order matters, because the start error has to be looked at before an exit code that would say 0. In `ExpectHandOver` and the second-start test the new helper contains both former conditions, the status and the code, so nothing is loosened. The 15000 and 5000 ms limits stay where they are.

Both helpers return `::testing::AssertionResult`, so the reason appears in the failure itself and the call sites stay one line long. The wording comes from one function, `HowItEnded`, which includes what the copy wrote to standard error. That read consumes the output, but it happens only when a check has failed for a copy that is over. In the FIFO test the standard error is collected before the running check anyway.

The storm also gets a running check for the survivor, after the socket has answered and before the test kills it. Without it, a survivor that answers and then falls over would be killed a second time without comment, and the following `waitForFinished` would succeed with nothing said about the crash. The `round` number stays in the messages.

Helpers that judge failure need tests of their own, since a helper that always said yes would pass everywhere else. One new test starts a copy, checks that it runs and does not count as handed over, then kills it. `QProcess::kill` only sends the signal, so the object still reports `Running` at that moment, which is the trap described above. `StillRunning` has to become false and `HandedOver` has to stay false. The test allows the usual five seconds for this, so that a slow machine does not break it.

The same test then starts another copy over the socket file that the killed one left behind and expects a later start to hand over to it. The storm already depends on this sequence between rounds, so I ask nothing new of the program, and here the behaviour has a small case of its own that is easier to read when it breaks.

The second new test needs no copy of the program. It starts a name that does not exist, and shows that the exit code is 0 and that `HandedOver` still refuses it. Then it runs `/bin/sh` with `exit 3` and with `exit 0`: the first must be refused and the second accepted. This file already relies on Unix sockets, so using the shell there adds no real restriction.

@@ -105,14 +105,50 @@
                                               [](QProcess* p) { return p->state() != QProcess::NotRunning; }));
     }
 
+    // How long StillRunning() watches a copy that should run on.
+    static constexpr int kWatchMs = 300;
+
+    // What became of a copy that is over, for the message of a failed check.
+    static std::string HowItEnded(QProcess* p)
+    {
+        if (p->error() == QProcess::FailedToStart)
+            return "it never started: " + p->errorString().toStdString();
+        const std::string said = "; it said: " + p->readAllStandardError().toStdString();
+        if (p->exitStatus() != QProcess::NormalExit)
+            return "it crashed or was killed" + said;
+        return "it ended with code " + std::to_string(p->exitCode()) + said;
+    }
+
+    // Whether the copy runs and goes on for a moment. Its state() alone is only
+    // what the test has heard so far: a copy that died stays "Running" there
+    // until events are processed or that very copy is waited for.
+    static ::testing::AssertionResult StillRunning(QProcess* p)
+    {
+        if (p->waitForFinished(kWatchMs) || p->state() != QProcess::Running)
+            return ::testing::AssertionFailure() << HowItEnded(p);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the copy is over and ended by itself with code 0, as one that
+    // handed over does. A copy that never started has code 0 too, and the code
+    // of a crashed one means nothing, so the code is looked at last.
+    static ::testing::AssertionResult HandedOver(QProcess* p)
+    {
+        if (p->state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "it still runs";
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit
+            || p->exitCode() != 0)
+            return ::testing::AssertionFailure() << HowItEnded(p);
+        return ::testing::AssertionSuccess();
+    }
+
     // A later start ends at once with code 0 while the first runs on.
     void ExpectHandOver(const QProcessEnvironment& env, QProcess* first)
     {
         QProcess* second = Start(env);
         ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(HandedOver(second));
+        EXPECT_TRUE(StillRunning(first));
     }
 
     QTemporaryDir m_dir;
@@ -131,9 +167,52 @@
     ASSERT_TRUE(WaitUntilListening());
     QProcess* second = Start(Environment());
     ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(HandedOver(second));
+    EXPECT_TRUE(StillRunning(first));
+}
+
+// A first copy that is killed is seen to be gone and is not taken for one that
+// handed over. The next start finds the socket file it left, takes its place
+// and answers later starts.
+TEST_F(SingleInstance, KilledFirstCopyIsSeenToBeGoneAndTheNextStartTakesItsPlace)
+{
+    QProcess* first = Start(Environment());
+    ASSERT_TRUE(WaitUntilListening());
+    ASSERT_TRUE(StillRunning(first));
+    EXPECT_FALSE(HandedOver(first));
+
+    first->kill(); // only sends the signal: state() does not know of the end yet
+    ASSERT_EVENTUALLY(!StillRunning(first));
+    EXPECT_FALSE(HandedOver(first));
+    EXPECT_TRUE(QFileInfo::exists(SocketPath()));
+
+    QProcess* next = Start(Environment());
+    ASSERT_TRUE(WaitUntilListening());
+    EXPECT_TRUE(StillRunning(next));
+    ExpectHandOver(Environment(), next);
+}
+
+// The checks of this file themselves: a program that never started reports
+// code 0 as well, and must not pass for a copy that handed over.
+TEST_F(SingleInstance, OnlyAProgramThatRanAndEndedWithZeroCountsAsHandedOver)
+{
+    QProcess missing;
+    missing.start(Dir("no-such-program"), {});
+    EXPECT_FALSE(missing.waitForStarted(5000));
+    EXPECT_EQ(missing.exitCode(), 0);
+    EXPECT_FALSE(HandedOver(&missing));
+    EXPECT_FALSE(StillRunning(&missing));
+
+    QProcess failed;
+    failed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(failed.waitForFinished(5000));
+    EXPECT_FALSE(HandedOver(&failed));
+
+    QProcess good;
+    good.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(good.waitForFinished(5000));
+    EXPECT_TRUE(HandedOver(&good));
+    EXPECT_FALSE(StillRunning(&good));
 }
 
 TEST_F(SingleInstance, StartTwoLetsASecondCopyRun)
@@ -144,7 +223,7 @@
     QProcess* second = Start(Environment());
     EXPECT_FALSE(second->waitForFinished(1500));
     EXPECT_EQ(second->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 }
 
 TEST_F(SingleInstance, NoDisplaySaysSoAndEnds)
@@ -184,9 +263,10 @@
             if (p->state() != QProcess::NotRunning)
                 survivor = p;
             else
-                EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << p->readAllStandardError().toStdString();
+                EXPECT_TRUE(HandedOver(p)) << "round " << round;
         }
         ASSERT_TRUE(WaitUntilListening()) << "round " << round;
+        ASSERT_TRUE(StillRunning(survivor)) << "round " << round;
         survivor->kill();
         ASSERT_TRUE(survivor->waitForFinished(5000));
     }
@@ -239,6 +319,8 @@
     ASSERT_EQ(::poll(&wait, 1, 20000), 1);
     char byte = 0;
     EXPECT_EQ(::read(idle, &byte, 1), 0); // the end of the stream, nothing sent
+    // A copy that died would end the stream just the same.
+    EXPECT_TRUE(StillRunning(first));
 }
 
 // With no runtime folder the socket lives in the shared temporary folder,
@@ -274,7 +356,7 @@
     const QString fallback =
         m_dir.filePath(QStringLiteral("cache/shtormal-")) + QSysInfo::machineHostName();
     ASSERT_TRUE(WaitUntilListening(fallback));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
     ExpectHandOver(env, first);
     for (const auto& server : squatters) {
         EXPECT_FALSE(server->hasPendingConnections()) << server->fullServerName().toStdString();
@@ -335,7 +417,7 @@
     EXPECT_EVENTUALLY(QFileInfo(settings + QStringLiteral(".bad")).exists());
     QByteArray said;
     EXPECT_EVENTUALLY((said += first->readAllStandardError()).contains(".bad"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first));
 }
 
 } // namespace
